The log book decides what to write from its very last line, and picks out header lines by words found anywhere in a line. If the book ends in a blank line, a flown mission's results are dropped and the mission is later marked as scrubbed. A note below a flight time also gets a false "Scrubbed" line. Cutting the book down to its headers keeps result lines that merely contain "PLANE:" or similar.

Blank lines at the end and notes below a flight time should not mislead the book. Results belong directly under their entry, a book of blank lines has no mission to scrub, and header lines should count only by how they begin.

The log book is a plain text file made of entries. Each entry opens with a DATE, a PLANE and a MISSION line, and the lines of the flight, or a single "FLIGHT TIME: Scrubbed", close it. What the program adds to the last entry depends on one question: is that entry still waiting for its flight, or is it finished? Today that question is answered from `last_line`, which `ReadLogBook` overwrites with every line it reads, including blank ones.

That is the root of the first problem. `AddFlightToLogBook` writes the flight only when `last_line` contains "MISSION". `WriteLogBook` makes the same test in its "debri" branch, and its scrubbed rule looks for "FLIGHT TIME" in the same string. One blank line at the end of the file makes `last_line` empty, so each of the three tests can give the wrong answer.

Take a book that ends in "DATE: 12.09.1942", "PLANE: Fighter", "MISSION: Stalingrad: Patrol" and then an empty line. Under the present lines `last_line` is "", so `AddFlightToLogBook` logs that no entry is open and returns, and the player's results are lost. When the next mission is generated with an empty `PlayerLogText`, `WriteLogBook` finds no "FLIGHT TIME" in "" and adds "FLIGHT TIME: Scrubbed" to a mission that was flown.

The second problem is the reverse case. Suppose the last entry holds "FLIGHT TIME: 0:45" and the player has typed "Landed with one wheel" beneath it. The last line no longer contains "FLIGHT TIME", so the next generated mission first adds a scrubbed line to an entry that already has its flight time. The entry then contradicts itself. What matters is whether the entry holds a flight time at all, not whether its last line does.

The third problem is in `KeepOnlyMissionHeadersInLogBook`. It keeps a line if "DATE:", "PLANE:" or "MISSION:" occurs anywhere in it, although its own comment says that only those three lines of each entry remain. A result line such as "SHOT DOWN PLANE: 2" therefore survives the cut. If it belongs to the last entry, it also becomes the book's last line. The path for a killed or captured pilot cuts the book and then calls `LogBook` straight away, and a "debri" run there would find no "MISSION" in that last line and leave the flight out.

I want the reader of the book to work out the state of the last entry once, so that the three users stop guessing from a string. `LogBookText` therefore takes each line through `AddLine`, which records three things: `entry_end`, the position after the last line that is not blank; `awaits_flight`, whether that line is a mission line; and `has_flight_time`, whether a flight time has appeared since the last header line. A header line clears `has_flight_time`, so a flight time from an earlier entry never counts for a later one.

A smaller fix would be to skip blank lines when setting `last_line`. That would cure the first problem but not the note below a flight time, because the note would still be the last line. Trimming blank lines off the book would go too far the other way, since a player may have put them there to separate entries, and the program has no reason to throw them away.

Because the blank lines stay, it matters where new text goes. Appending the flight after them would tear it away from its mission line, so `AddToEntry` inserts at `entry_end`. For a book consisting of "MISSION: A: B", its line end and one empty line, the text is 17 characters long and `entry_end` is 15, so the results land directly below the mission line and the empty line follows them. Without trailing blank lines `entry_end` equals the text's size, and the insertion gives the same bytes as today's append. A new header still goes at the very end of the text.

For recognising headers I compare the beginning of the line after skipping leading blanks. The program writes these headings at the start of a line, so its own books match, and an indented line in a hand-edited book still does. The three headings become constants shared by the function that writes a new header and the one that recognises it, which keeps the two from drifting apart. The written header keeps the same characters as before.

The flight time is different. The flight's lines come from `PlayerLogText`, which is built elsewhere, and I would have to check whether the words always stand at the start of their line there. I keep the looser search for "FLIGHT TIME" anywhere in a line, but apply it only to lines that are not headers. A battle whose name happened to contain those words would then no longer make an unflown mission look finished.

I deliberately keep one strict rule: any text that is not blank below the mission line ends the wait for the flight, as it does today. `AddFlightToLogBook` promises to write nothing when the entry already holds its results, and results without a flight time might exist. Waiting until a flight time appears could write such a flight twice, which is worse than leaving a commented entry alone.

The empty cases need a look too. A missing book gives no lines, so `entry_end` is 0 and no scrubbed line is written, just as the present `!text.empty()` test ensures. A book holding nothing but blank lines passes that test today and gets a scrubbed line for a mission that never existed. With `entry_end` still at 0 it now gets only the new header. When a "debri" run has an empty `PlayerLogText`, the entry is scrubbed and nothing more is added, which matches the present result, where the empty text is appended.

The cost is a few short comparisons per line, in a loop that already copies every line, so I see no need for a separate backward scan. The public functions, their messages, the refusal of lost or changed books and the save path keep their present form.

Tests should pin the blank-line case through both `AddFlightToLogBook` and a "debri" run of `LogBook`, checking the exact bytes, with the results above the blank line. Another should put a note below a flight time, generate a mission and expect a new header with no scrubbed line before it. A third should cut a book containing "SHOT DOWN PLANE: 2" and expect only the three header lines. Finally, an ordinary book without blank lines should come out byte for byte as before, including the scrubbed line for a mission that was never flown.

@@ -5,6 +5,11 @@
  * KeepOnlyMissionHeadersInLogBook cuts the book down to its headers. Every log book access goes
  * through ReadLogBook and SaveLogBook. ReadLogBook refuses a book the campaign records as written
  * but that is missing or changed, and SaveLogBook records each write.
+ *
+ * An entry of the book is its DATE, PLANE and MISSION lines and, below them, the lines of the
+ * flight or the one that tells it was scrubbed. Header lines are known by how they begin. Blank
+ * lines after the last entry are the player's own: they are kept, and what closes the entry is
+ * written above them.
  */
 #include "mission_results/log_book.h"
 
@@ -33,6 +38,13 @@
 namespace {
 
 const std::string kLineEnd(kCrLf);
+
+// What the three header lines of a log book entry begin with.
+constexpr std::string_view kDateHeading = "DATE:";
+constexpr std::string_view kPlaneHeading = "PLANE:";
+constexpr std::string_view kMissionHeading = "MISSION:";
+// What a line that closes an entry holds, whether the mission was flown or scrubbed.
+constexpr std::string_view kFlightTimeWords = "FLIGHT TIME";
 
 const std::string& Title(const TMainForm& form, int line) {
   return form.Messages.Text(MessageSection::kTitles, line);
@@ -134,12 +146,60 @@
   throw ProgramError(message);
 }
 
-// logbook.dat as it stands: its lines, each with its line end, and its last line.
+// Whether the line begins with the heading; blanks before it do not count.
+bool HasHeading(std::string_view line, std::string_view heading) {
+  return StartsWith(TrimLeftView(line), heading);
+}
+
+// The DATE, PLANE and MISSION lines. A result line that only holds one of these words further on
+// is none.
+bool IsEntryHeaderLine(std::string_view line) {
+  return HasHeading(line, kDateHeading) || HasHeading(line, kPlaneHeading) ||
+         HasHeading(line, kMissionHeading);
+}
+
+// The three header lines that open the entry of the mission just generated.
+std::string NewEntryHeader(TMainForm& form) {
+  const SquadronEntry& unit = form.SquadronTable[0];
+  return std::string(kDateHeading) + " " + form.CampaignDateText + kLineEnd +
+         std::string(kPlaneHeading) + " " + unit.TypeDescription + kLineEnd +
+         std::string(kMissionHeading) + " " + form.BattleName + ": " + unit.SquadronMissionType +
+         kLineEnd;
+}
+
+// logbook.dat as it stands: its lines, each with its line end, and the state of its last entry.
 struct LogBookText {
   std::string path;
   std::string text;
-  std::string last_line;
+  // Where the last line that is not blank ends in `text`, its line end included; 0 when there is
+  // no such line.
+  size_t entry_end = 0;
+  // That line is a mission line: nothing of the flight is written below it yet.
+  bool awaits_flight = false;
+  // A flight time stands below the last header line, whatever was noted after it.
+  bool has_flight_time = false;
   LoadedFile loaded;
+
+  // Takes the next line of the file, given without its line end.
+  void AddLine(std::string_view line) {
+    text.append(line).append(kLineEnd);
+    // A blank line neither opens nor closes an entry.
+    if (TrimView(line).empty()) return;
+    entry_end = text.size();
+    awaits_flight = HasHeading(line, kMissionHeading);
+    if (IsEntryHeaderLine(line)) {
+      has_flight_time = false;
+    } else if (Contains(line, kFlightTimeWords)) {
+      has_flight_time = true;
+    }
+  }
+
+  // Puts the lines that close the last entry right below it, above any blank lines after it.
+  void AddToEntry(std::string_view closing_lines) {
+    text.insert(entry_end, closing_lines);
+    entry_end += closing_lines.size();
+    awaits_flight = false;
+  }
 };
 
 LogBookText ReadLogBook(TMainForm& form) {
@@ -151,10 +211,7 @@
   const std::shared_ptr<const TextLines> lines = ReadLoadedFile(form, book.path, book.loaded);
   RefuseChangedFile(form, WrittenFile::kLogBook, book.loaded);
   // The book is rebuilt with CR LF after each line, whatever its line ends were on disk.
-  for (const std::string_view line : *lines) {
-    book.text.append(line).append(kLineEnd);
-    book.last_line = line;
-  }
+  for (const std::string_view line : *lines) book.AddLine(line);
   return book;
 }
 
@@ -170,19 +227,17 @@
   LogBookText book = ReadLogBook(form);
   // Logs only when a book already existed.
   if (!book.text.empty() || FileExists(book.path)) ErrorLog(form, "Write Log Book.");
-  std::string& text = book.text;
-  // A mission generated but never flown.
-  if (!Contains(book.last_line, "FLIGHT TIME") && form.PlayerLogText.empty() && !text.empty()) {
-    text += "FLIGHT TIME: Scrubbed" + kLineEnd;
-  }
-  // With "debri" in the first parameter, the flight text is added only to an entry whose last line
-  // opens a mission. Otherwise a new mission header is begun.
+  // A mission generated but never flown: its entry holds no flight time. A book without any
+  // entry, or of blank lines alone, has none to scrub.
+  if (book.entry_end > 0 && !book.has_flight_time && form.PlayerLogText.empty()) {
+    book.AddToEntry(std::string(kFlightTimeWords) + ": Scrubbed" + kLineEnd);
+  }
+  // With "debri" in the first parameter, the flight text is added only to an entry that ends in
+  // its mission line, blank lines aside. Without it, a new mission header is begun.
   if (Contains(form.ParamStr(1), "debri")) {
-    if (!text.empty() && Contains(book.last_line, "MISSION")) text += form.PlayerLogText;
+    if (book.awaits_flight) book.AddToEntry(form.PlayerLogText);
   } else {
-    const SquadronEntry& unit = form.SquadronTable[0];
-    text += "DATE: " + form.CampaignDateText + kLineEnd + "PLANE: " + unit.TypeDescription +
-            kLineEnd + "MISSION: " + form.BattleName + ": " + unit.SquadronMissionType + kLineEnd;
+    book.text += NewEntryHeader(form);
   }
   SaveLogBook(form, book);
 }
@@ -361,14 +416,15 @@
   if (form.GameCampaignFolder.empty()) DetermineCampFolder(form);
   if (form.GameCampaignFolder.empty()) return;
   LogBookText book = ReadLogBook(form);
-  // The flight text goes only into an entry whose last line is its mission header.
-  if (!Contains(book.last_line, "MISSION")) {
+  // The flight text goes only into an entry that ends in its mission line, blank lines aside:
+  // any other text below that line is taken for results written already.
+  if (!book.awaits_flight) {
     ErrorLog(form,
              "The log book has no entry of the flown mission open: its results are not "
              "written there.");
     return;
   }
-  book.text += form.PlayerLogText;
+  book.AddToEntry(form.PlayerLogText);
   SaveLogBook(form, book);
   ErrorLog(form, "The flown mission's results are written to the log book.");
 }
@@ -380,10 +436,9 @@
   if (!FileExists(book.path)) return;
   std::string kept;
   ForEachTextLine(book.text, [&](std::string_view line) {
-    // Only the DATE, PLANE and MISSION lines of each entry remain.
-    if (Contains(line, "DATE:") || Contains(line, "PLANE:") || Contains(line, "MISSION:")) {
-      kept.append(line).append(kLineEnd);
-    }
+    // Only the DATE, PLANE and MISSION lines of each entry remain; a result line that names a
+    // plane or a mission further on goes with the other results.
+    if (IsEntryHeaderLine(line)) kept.append(line).append(kLineEnd);
   });
   book.text = std::move(kept);
   SaveLogBook(form, book);
